The blank sizing tests repeat the same steps in several places. The second-block test copies the whole sequence for filling and applying the form, only to set a step and four fields in the middle. Four tests write a block and then, by hand, the middle of its top face as the pick point. Three tests work out the blank's width and length from its box in the same way. Please have each of these written once, so that a change to the form or a block size is made in one place. Every value, tolerance and check must stay as it is.

`MakeElectrode` in `BlankSizingTest` does two jobs in one body. It opens `KvElecBox2` and sets `VgElecBoxModeIdx`, then it fills field 2 with "E01", picks a face into field 1, applies and returns `ElectrodeShell()`. A test that needs nothing else from the form can call it. A test that has to set something before the apply cannot, because there is no point between opening and applying where it can step in.

`SecondBlockIsWiderByBothMargins` is the result. It needs `VgKvElecBoxStep` at 1 and the texts "5", "4", "3" and "6" in fields 21 to 24, so it spells out the start, the mode, the name, the pick, the apply check and the lookup of the shell again. If the form ever wants another field filled before it applies, both copies must change, and it is easy to miss the one in the test body.

The obvious alternative is to give `MakeElectrode` more parameters, such as a step and a list of fields. I don't like that. A step parameter needs a default, and the other tests do not set `VgKvElecBoxStep` at all, so any default that writes the variable would change what they run with. Splitting the helper where the test needs to step in avoids this. `StartBlankBox` opens the form and sets the mode, `ApplyAt` does the rest, and `MakeElectrode` calls one after the other. Its existing callers get the same calls in the same order.

For the second-block test the order stays the same too: start, mode, step, the four fields, name, pick, apply, lookup. This matters because a form can react to a field when it is filled, and I don't want the refactor to depend on whether this one does. The test keeps its own `Box` call and its explicit pick at {10, 10, 10}, since it has to do its extra work between the two halves.

The second repetition is the pick point. `BaseRoundsUpToAWholeUnit`, the two stock candidate tests and the empty table test each make a block from the origin and then pass the middle of its top face as a separate literal. The two literals have to agree, but nothing ties them together. If someone changes the block to 40 wide and forgets the pick, the pick is simply off centre, and the test still looks right to a reader. `MakeBlockElectrode` takes the size alone and derives the pick as half of x, half of y and the full z.

The derived points are exactly the ones written today. For the block {20, 28, 10} the present test picks at {10, 14, 10}, and the helper computes 20 / 2, 28 / 2 and 10, which is the same point. For {10, 10, level} with `level` at 12.3 it gives {5, 5, 12.3}, with the z value passed through untouched. These halves are whole numbers that a double holds exactly, so there is no rounding to consider. `MakeElectrode` stays available for tests that need a pick of their own, such as the round boss, which is a cylinder and not a block.

The third repetition is the footprint. Three tests read `ShapeBox(shell)` and compare `xMax - xMin` and `yMax - yMin` with a width and a length. `ExpectFootprint` does that once. The stock tests use a tolerance of 1e-9 and the round boss uses 1e-6, so the helper takes the tolerance as its last argument, with 1e-9 as the default, and the round boss passes 1e-6 explicitly. Using one common tolerance would be shorter, but it would either loosen two tests or tighten the third without any reason from the blank itself.

I considered a macro for this, because a failure in a function is reported at the function's line and not in the test body. Each test calls the helper only once, so the test name already says which call failed, and a function is easier to read. The helper adds "width along X" or "length along Y" to the failure text. The equal-product test carries the message "width from the length's candidate" today, which says why 30 is expected, so I keep that text as a `SCOPED_TRACE` just before the call. It will now also accompany a failure of the length, which is harmless.

The `ASSERT_GT(shell, 0)` lines stay in the test bodies. If I moved them into `ExpectFootprint`, a failed assertion would only leave the helper, and the round boss test would go on to read field 44 after no electrode was made. The empty table test also shows that 0 is a valid answer from the making helper, since it expects exactly that, so the helper must not assert on it either.

No new test is needed, because the existing ones pin the helpers down. With the table "30x40", "30x60", "40x50", the {20, 28, 10} block must still give 30 by 40. The round boss must still give 36 by 36 within 1e-6, and the second block must still reach from -13 to 33 on both axes. If the split changed the order or lost a field, I would expect the second-block test to show it first, as it is the only one of these that fills fields between the two halves.

@@ -102,13 +102,32 @@
 // The blank box form's sizing, read from the box of the electrode it makes.
 class BlankSizingTest : public ElecPluginTest {
  protected:
-  int MakeElectrode(int mode, const svxPoint& pick) {
+  // Opens the form in the given blank mode; what else a test sets goes in before ApplyAt.
+  void StartBlankBox(int mode) {
     StartCommand("KvElecBox2");
     Var<int>("VgElecBoxModeIdx") = mode;
+  }
+  // Fills the name, picks the face at 'pick' and applies: the electrode, 0 when none is made.
+  int ApplyAt(const svxPoint& pick) {
     FillItem(2, "E01");
     PickInto(1, pick, VX_CLASS_FACE);
     EXPECT_EQ(Apply(), 0);
     return ElectrodeShell();
+  }
+  int MakeElectrode(int mode, const svxPoint& pick) {
+    StartBlankBox(mode);
+    return ApplyAt(pick);
+  }
+  // The electrode of a new block of that size at the origin, picked at the middle of its top.
+  int MakeBlockElectrode(int mode, const svxPoint& size) {
+    Box({0, 0, 0}, size);
+    return MakeElectrode(mode, {size.x / 2, size.y / 2, size.z});
+  }
+  // The electrode's extents along X and Y, wherever it lies.
+  static void ExpectFootprint(int shell, double width, double length, double tol = 1e-9) {
+    const svxBndBox b = ShapeBox(shell);
+    EXPECT_NEAR(b.xMax - b.xMin, width, tol) << "width along X";
+    EXPECT_NEAR(b.yMax - b.yMin, length, tol) << "length along Y";
   }
 };
 
@@ -128,17 +147,14 @@
   const int shell = MakeElectrode(1, {0, 0, 10});
   ASSERT_GT(shell, 0);
   // -12.01 .. 12.01 rounds out to -13 .. 13: 26 and two margins of 5.
-  const svxBndBox b = ShapeBox(shell);
-  EXPECT_NEAR(b.xMax - b.xMin, 36, 1e-6);
-  EXPECT_NEAR(b.yMax - b.yMin, 36, 1e-6);
+  ExpectFootprint(shell, 36, 36, 1e-6);
   EXPECT_EQ(ostrel::FormItem("KvElecBox2", 44), "24.02 x 24.02 x 10");
 }
 
 TEST_F(BlankSizingTest, BaseRoundsUpToAWholeUnit) {
   for (double level : {12.3, 12.0}) {
     SCOPED_TRACE(level);
-    Box({0, 0, 0}, {10, 10, level});
-    const int shell = MakeElectrode(1, {5, 5, level});
+    const int shell = MakeBlockElectrode(1, {10, 10, level});
     ASSERT_GT(shell, 0);
     EXPECT_NEAR(ShapeBox(shell).zMax - 5, std::ceil(level), 1e-9);
     std::vector<int> all = Shapes();
@@ -149,17 +165,13 @@
 
 TEST_F(BlankSizingTest, SecondBlockIsWiderByBothMargins) {
   Box({0, 0, 0}, {20, 20, 10});
-  StartCommand("KvElecBox2");
-  Var<int>("VgElecBoxModeIdx") = 1;
+  StartBlankBox(1);
   Var<int>("VgKvElecBoxStep") = 1;
   FillItem(21, "5");
   FillItem(22, "4");
   FillItem(23, "3");
   FillItem(24, "6");
-  FillItem(2, "E01");
-  PickInto(1, {10, 10, 10}, VX_CLASS_FACE);
-  EXPECT_EQ(Apply(), 0);
-  const int shell = ElectrodeShell();
+  const int shell = ApplyAt({10, 10, 10});
   ASSERT_GT(shell, 0);
   // First block 30 x 30 x 4 from z 10, second 46 x 46 x 6 on it.
   EXPECT_BOX(ShapeBox(shell), -13, 33, -13, 33, 0, 20);
@@ -169,29 +181,23 @@
 TEST_F(BlankSizingTest, StockCandidatesOfEqualProductTakeTheLength) {
   // Width 30 asks 30 -> (30, 40); length 40 asks 40 -> (40, 30): the same product.
   WriteStockDb("30x40\n40x30\n");
-  Box({0, 0, 0}, {20, 30, 10});
-  const int shell = MakeElectrode(2, {10, 15, 10});
-  ASSERT_GT(shell, 0);
-  const svxBndBox b = ShapeBox(shell);
-  EXPECT_NEAR(b.xMax - b.xMin, 30, 1e-9) << "width from the length's candidate";
-  EXPECT_NEAR(b.yMax - b.yMin, 40, 1e-9);
+  const int shell = MakeBlockElectrode(2, {20, 30, 10});
+  ASSERT_GT(shell, 0);
+  SCOPED_TRACE("width from the length's candidate");
+  ExpectFootprint(shell, 30, 40);
 }
 
 TEST_F(BlankSizingTest, SmallerStockCandidateWins) {
   WriteStockDb("30x40\n30x60\n40x50\n");
-  Box({0, 0, 0}, {20, 28, 10});
   // Width 30 -> (30, 40) of 1200; length 38 -> (40, 50) of 2000.
-  const int shell = MakeElectrode(2, {10, 14, 10});
-  ASSERT_GT(shell, 0);
-  const svxBndBox b = ShapeBox(shell);
-  EXPECT_NEAR(b.xMax - b.xMin, 30, 1e-9);
-  EXPECT_NEAR(b.yMax - b.yMin, 40, 1e-9);
+  const int shell = MakeBlockElectrode(2, {20, 28, 10});
+  ASSERT_GT(shell, 0);
+  ExpectFootprint(shell, 30, 40);
 }
 
 TEST_F(BlankSizingTest, EmptyStockTableSaysSoAndMakesNoBlank) {
   std::filesystem::remove(installDir / "Vemra" / "db" / "elec_db.dat");
-  Box({0, 0, 0}, {20, 20, 10});
-  EXPECT_EQ(MakeElectrode(2, {10, 10, 10}), 0);
+  EXPECT_EQ(MakeBlockElectrode(2, {20, 20, 10}), 0);
   const std::vector<std::string> shown = Messages();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Not exist DB data"), shown.end());
   EXPECT_EQ(Shapes().size(), 1u);
